A ScenePlan should be safe to keep, copy and rebuild. Today a failed build has already discarded the previous scene and leaves a mixture of new parts behind. In a transillumination scan, the tissue component's densities also read from the plan that made them, so they dangle once that plan is destroyed, and a copied plan still depends on the original. A failed build should leave the plan exactly as it was before the call, empty if it was never built. Components should remain usable after their plan is gone. Maps, error sentences and component order must stay the same.

I start with how build treats its own object. It clears m_components, replaces m_shape, clears m_spots and possibly refills it, and loads m_tissue, all directly in the members. Only then does it run the chain of addTissue, addFood and addSources. Each of these steps can fail, and by the time one does, the earlier scene has already been thrown away.

What remains after such a failure is neither the old scene nor a new one. If addSources is the step that fails, the plan holds the new shape, the new spots and whatever the two steps before it appended. The caller gets false and a sentence in *pError, but the accessors go on returning this half-built state as if it were a scene. Nothing in the object tells the two cases apart.

The second problem is in addTissue. For each spot of a scan it stores a lambda that captures this, glow and spot, and the lambda reads m_tissue through this when it is evaluated. That works only while the plan that ran addTissue still exists at the same address. ScenePlan has implicit copy and move operations, and components() returns a list that anyone may copy, so the types promise more than the lambda can keep.

A copied plan shows the trouble clearly. Its tissue densities are copies of the same closures, so they still point at the first plan. If the first plan is rebuilt, the copy reads the first plan's newly loaded optics. If the first plan is destroyed, the copy reads freed memory. Without a scan the loop over m_spots does nothing and the glow is pushed as it is, so this particular pointer exists only in transillumination.

The two problems are connected. The natural way to make build all-or-nothing is to assemble the scene in a separate ScenePlan and move it into place on success. With the present capture that would be a serious mistake: this would be the address of a local variable, and every scan would dangle as soon as build returned. So the densities have to own what they read first, and then the assembly in a local plan becomes safe.

I considered saving the old members at the top of build and restoring them on each failing return. That needs a restore at every exit, and it misses exits by exception. parallelChunks passes cancellation points that may throw on the calling thread, and the blurs probably go through it. With a local plan, an exception simply destroys the local one and the members are never touched, so no cleanup code is needed at all.

For the optics, I make a small class in the anonymous namespace that holds a TissueOptics, a ScanSpot and a depth, and gives the fluence at a place for a given surface height. The copy of TissueOptics is cheap, because its curves are QVector tables that Qt shares implicitly. The alternative of a shared_ptr to the tissue would mean changing the member in the header, which is more than this needs.

The same class also serves blurred, which contains the same formula: body height in millimetres minus the depth, and the lateral distance from hypot. The closure there captures by reference, which is harmless because DepthBlur samples the density while it is constructed, so blurred has no lifetime fault. Using the class in both places still makes sense, because the geometry of a spot is then written once.

The glow needs care too. SourceShapes::tissueGlow takes the shape by const reference, and its header does not say whether the returned function keeps that reference. I do not want to rely on a guess, so I wrap the glow in a closure that also holds the shared_ptr to the shape. The shape then lives as long as any density that may read it. This covers the case without a scan as well, where the glow goes straight into the component.

The numbers must not move. Take a place (0.3, 1.4) with a spot at (0, 1.0) and a surface height of 2.0 cm. The present lambda passes 10 × 2.0 − 5 = 15 mm as the height and 10 × 0.5 = 5 mm as the lateral distance to ScanSpots::fluence, then multiplies by the glow. The new class evaluates the same expressions in the same order with the same operands, so the product is the same. In blurred, the early return of 0 for content that is not positive, NaN included, stays in front of the fluence.

For the failure case, suppose a plan holds a finished scan of four spots and is then built again for an epi sequence whose probe name is unknown. Today m_spots is empty afterwards, the shape is that of the new seed, and the component list starts with a new TissueAF and lacks the probes. With the local plan, build returns false with the same sentence, while the four spots, the old shape and the old components are all still there.

One consequence concerns a plan that was never built. If its first build fails, m_shape stays null, whereas today it has been set by then. Calling shape() or renderMaps on such a plan is as invalid as calling it before any build. A caller that gets false probably stops there, but that still has to be checked. A null shape after a failed first build is the honest state, because there is no scene to show.

The order of the steps stays as it is: optics first, then tissue, food and sources, stopping at the first failure. Tissue therefore remains component 0, and when several things are missing the same sentence is reported. The cost is that the old scene stays in memory until the new one is ready. During a rebuild both sets of blur grids exist side by side for a moment, which I accept for the stronger guarantee.

Tests should pin down both promises. One builds a transillumination plan, notes a few values of the tissue densities, copies the component list, lets the plan go out of scope and expects the same values from the copy, ideally with an address sanitizer running. Another builds a plan successfully, builds it again with an unknown probe, and expects false together with the earlier component names, spots and maps. A third expects a first build that fails to leave the components and spots empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,30 +32,68 @@
     }
 }
 
+// The light that one spot of a scan gives to what lies at one depth below the animal's top. It has its own copy of the
+// optics, so that a density can keep it for longer than the plan lives.
+class SpotLight
+{
+public:
+    SpotLight(const TissueOptics& tissue, const ScanSpot& spot, double depthMm)
+        : m_tissue(tissue)
+        , m_spot(spot)
+        , m_depthMm(depthMm)
+    {
+    }
+
+    // Relative fluence at a place in cm where the animal's surface is `heightCm` above the bed.
+    double at(double x, double y, double heightCm) const
+    {
+        // The height of the source above the bed; fluence counts anything below 1 mm as 1 mm.
+        const double height = kMmPerCm * heightCm - m_depthMm;
+        return ScanSpots::fluence(m_tissue, height, kMmPerCm * std::hypot(x - m_spot.x, y - m_spot.y));
+    }
+
+private:
+    TissueOptics m_tissue;
+    ScanSpot m_spot;
+    double m_depthMm;
+};
+
+// The tissue's glow together with the shape that it may read, which lives as long as the density does.
+SceneComponent::Density ownedGlow(const std::shared_ptr<const MouseShape>& pShape, std::uint64_t seed)
+{
+    const SceneComponent::Density glow = SourceShapes::tissueGlow(*pShape, seed);
+    return [pShape, glow](double x, double y, const MouseShape::Point& point) { return glow(x, y, point); };
+}
+
 } // namespace
 
 bool ScenePlan::build(const SimulationOptions& options, QString* pError)
 {
-    // All state is reset and the shape is rebuilt from the seed, so build can run again and the
-    // same seed gives the same animal.
-    m_components.clear();
-    m_shape = std::make_shared<const MouseShape>(options.seed);
-    m_spots.clear();
+    // The scene is assembled in a plan of its own and taken over only when it is complete. A build
+    // that fails, or that an exception leaves, so keeps what this plan held before.
+    ScenePlan fresh;
+    // The shape follows from the seed alone, so the same seed gives the same animal.
+    fresh.m_shape = std::make_shared<const MouseShape>(options.seed);
     // Spots exist only for transillumination; an empty m_spots means no scan everywhere else in
     // this class.
     if (options.kind == SimulationKind::Transillumination) {
-        m_spots = ScanSpots::plan(options.spots, *m_shape);
+        fresh.m_spots = ScanSpots::plan(options.spots, *fresh.m_shape);
     }
     const QString tissue = QStringLiteral("Muscle");
     // The tissue optics must be loaded before any component, as the blurs and fluences below read
     // m_tissue.
-    if (!m_tissue.load(tissue)) {
+    if (!fresh.m_tissue.load(tissue)) {
         *pError = QStringLiteral("The reference data lack the optical properties of \"%1\".").arg(tissue);
         return false;
     }
     // Tissue is added first, so it is component 0, the one that SceneModel::build scales the
-    // others against. The && chain stops at the first failure, with pError set.
-    return addTissue(options, pError) && addFood(options, pError) && addSources(options, pError);
+    // others against. The || chain stops at the first failure, with pError set.
+    if (!fresh.addTissue(options, pError) || !fresh.addFood(options, pError) || !fresh.addSources(options, pError)) {
+        return false;
+    }
+    // The move is safe because no density points back to the plan that made it.
+    *this = std::move(fresh);
+    return true;
 }
 
 // The mean over the trunk, from the bed to a source below the back.
@@ -79,16 +119,15 @@
         add(density);
     }
     for (const ScanSpot& spot : m_spots) {
+        const SpotLight light(m_tissue, spot, depthMm);
+        // DepthBlur samples the density while it is constructed, so references are enough here.
         add([&](double x, double y) {
             const double content = density(x, y);
             // Content that is not positive, NaN included, gives 0 without computing a fluence.
             if (!(content > 0.0)) {
                 return 0.0;
             }
-            // The source lies depthMm below the animal's top, so its height above the bed is the
-            // body height in mm minus that. fluence counts anything below 1 mm as 1 mm.
-            const double height = kMmPerCm * m_shape->at(x, y).height - depthMm;
-            return content * ScanSpots::fluence(m_tissue, height, kMmPerCm * std::hypot(x - spot.x, y - spot.y));
+            return content * light.at(x, y, m_shape->at(x, y).height);
         });
     }
     return densities;
@@ -104,7 +143,7 @@
         *pError = QStringLiteral("The reference data lack the spectra of \"ALFree\".");
         return false;
     }
-    const SceneComponent::Density glow = SourceShapes::tissueGlow(*m_shape, options.seed);
+    const SceneComponent::Density glow = ownedGlow(m_shape, options.seed);
     // Without a scan the glow is used as it is and is not blurred. In a scan the glow is instead
     // weighted by the light of each spot, at 5 mm depth, and the excitation path is taken from
     // below.
@@ -115,11 +154,11 @@
         component.excitationPathMm = pathFromBelowMm(kLitTissueDepthMm);
     }
     for (const ScanSpot& spot : m_spots) {
-        // this, glow and spot are captured so that each density can be evaluated after the loop;
-        // m_tissue is read through this.
-        component.densities.emplace_back([this, glow, spot](double x, double y, const MouseShape::Point& point) {
-            return glow(x, y, point) * ScanSpots::fluence(m_tissue, kMmPerCm * point.height - kLitTissueDepthMm,
-                                                          kMmPerCm * std::hypot(x - spot.x, y - spot.y));
+        // Each density owns its glow and its light and holds nothing of this plan, which may be
+        // copied, moved or gone by the time that the density is evaluated.
+        const SpotLight light(m_tissue, spot, kLitTissueDepthMm);
+        component.densities.emplace_back([glow, light](double x, double y, const MouseShape::Point& point) {
+            return glow(x, y, point) * light.at(x, y, point.height);
         });
     }
     m_components.append(component);
